The panel close tests hardly look at the panels around the one that closes. The tweened close is never checked with another panel underneath, and no case closes a panel from the middle of the stack or opens one while another is still running its tweens back. The focus calls could therefore go missing, repeat or arrive after the answer without a test failing. Please cover how both close styles treat the rest of the stack: who gets the focus, when and how often, and that a late hide leaves a newly opened panel alone. Existing checks must stay.

The cases here describe a close mostly from the closing panel's side: it hides, it reports, it stays closed. The stack around it is barely covered. In the reopening case the screen is the only panel, so the check that `Stack().Peek()` is `screen` says nothing about a neighbour. The immediate close does end with `"B focus-"` and `"B focus+"` in `heard`, but by then the callback has already been dropped, so the order between the focus call and an answer is left open.

That order matters to players and to openers. A popup under a closing screen should be usable as soon as the screen is off the stack, not when its tween ends. A callback may open the next panel at once, so the stack has to be settled before the answer goes out. The header of `PanelManager` states the rule: `Pop` removes the panel's own entry and tells the new top that it has the focus only when the top changed. I want that rule pinned for closes as well, in both styles.

The fixture already has what I need. `Popup` opens a `TestPopup` that writes its focus calls and its answers into the one shared `heard` list. Comparing that whole list catches a missing call, a repeated call and a wrong order in a single expectation. A separate focus counter or a new panel type would catch less and add code, so I prefer the log. `TestScreen` logs nothing itself, which keeps the list limited to the popup beneath it.

The first new case puts a screen with a 0.3 second tween over a popup called Below. After opening, `heard` holds `"Below focus-"`. Directly after `Close`, the screen must still be active while `Peek` already gives the popup and the log has gained `"Below focus+"`. I then step another 0.5 seconds, see the screen hidden and compare the log again. The second comparison matters because a hide that touched the stack once more could send a second focus call, and only a check after the hide would notice.

The reopening case benefits from the same popup. Today nothing lies under the screen, so `heard` would be empty there whatever the close and the second `Open` do to a neighbour. With a popup opened first, the expected list is `"Below focus-"`, `"Below focus+"`, `"Below focus-"`: lost on the first open, regained on the close, lost again on the reopening. The existing checks keep their meaning, because the screen is still the top at the end and its tween is still found under its own object.

For the immediate close I want the focus and the answer in one list. With Below underneath and popup A on top, `CloseWith(MessageResult::No)` should give `"Below focus-"`, `"Below focus+"`, `"A 4"`. If the report ran before the panel left the stack, the last two entries would swap. The present log of `"A 4"`, `"B focus-"`, `"B focus+"` cannot show this, since its focus calls belong to a panel that the callback itself opened.

Closing out of order needs three panels. With A, B and C open, closing B with No must hide B and leave C on top, with no focus call to anybody. Closing C afterwards must hand the focus to A, not to the closed B. The full log is `"A focus-"`, `"B focus-"`, `"B 4"`, `"A focus+"`, `"C 3"`. The final 3 is the preset Yes, because C closes through plain `Close`. With two panels I could only show that the top is undisturbed; the third shows that the entry removed was really B's.

The last gap is time. A tweened close leaves a stretch in which the old screen is still shown but no longer on the stack, and a player can open something else in it. If the hide popped whatever is on top, a lone screen would not reveal it, because the stack is empty by then anyway. With a popup opened during that stretch, the same fault would make `Peek` return `nullptr` instead of `next`. So I open Next after the close, let the tween end, and require that the screen is hidden, that Next is shown, open and on top, and that `heard` is empty. No focus call is due, because the screen had left the stack before Next was pushed.

Timing needs some care. `StepSeconds` runs whole frames of 1/60 second, so checks right at the end of a tween would depend on rounding. I step 0.5 seconds past tweens of 0.3 seconds, and I check the still-visible state straight after `Close`, before any frame runs. The fixture class pauses the game in its constructor, so the new cases run with stopped game time like the others.

The comment at the top of the file should describe this too, since it summarises the two ways of closing and currently ends at the report. I extend it with the rule for the stack. All of these expectations follow from the documented contracts of `Panel`, `ResultPanel` and `PanelManager`, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The two ways a panel closes, both counted in real time so that they work while the game time is
 // stopped: the tweened close hides after its longest tween, the immediate close hides at once and
-// reports the answer once.
+// reports the answer once. Either way the panel leaves the stack at once: closing the top gives the
+// focus back to the panel below it, closing one further down leaves the top alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_FALSE(screen->Close());
 }
 
+TEST_F(PanelCloseTest, TheTweenedCloseGivesTheFocusBackOnceBeforeItHides) {
+    TestPopup* below = Popup("Below");
+    TestScreen* screen = Make<TestScreen>("Screen", {{0.0f, 0.3f}});
+    ASSERT_TRUE(screen->Open());
+    ui::StepSeconds(0.5f);
+    EXPECT_EQ(heard, (Heard{"Below focus-"}));
+
+    EXPECT_TRUE(screen->Close());
+    EXPECT_TRUE(screen->GetObject()->ActiveSelf());  // its tween has yet to run back
+    EXPECT_EQ(Stack().Peek(), below);
+    EXPECT_EQ(heard, (Heard{"Below focus-", "Below focus+"}));
+
+    ui::StepSeconds(0.5f);
+    EXPECT_FALSE(screen->GetObject()->ActiveSelf());
+    EXPECT_EQ(Stack().Peek(), below);
+    EXPECT_EQ(heard, (Heard{"Below focus-", "Below focus+"}));  // the hide tells nobody again
+}
+
 TEST_F(PanelCloseTest, APanelWithoutTweensHidesWithinItsClose) {
     TestScreen* screen = Make<TestScreen>("Screen");
     ASSERT_TRUE(screen->Open());
@@ -44,6 +63,7 @@
 }
 
 TEST_F(PanelCloseTest, OpeningAgainWhileItClosesCancelsTheHideAndPlaysForward) {
+    Popup("Below");
     TestScreen* screen = Make<TestScreen>("Screen", {{0.2f, 0.3f}});
     ASSERT_TRUE(screen->Open());
     ui::StepSeconds(1.0f);
@@ -57,6 +77,7 @@
     ui::StepSeconds(1.0f);
     EXPECT_TRUE(screen->GetObject()->ActiveSelf());
     EXPECT_EQ(Stack().Peek(), screen);
+    EXPECT_EQ(heard, (Heard{"Below focus-", "Below focus+", "Below focus-"}));
 }
 
 TEST_F(PanelCloseTest, TheImmediateCloseReportsOnceAfterThePanelIsGone) {
@@ -79,6 +100,27 @@
     EXPECT_EQ(heard, (Heard{"A 4", "B focus-", "B focus+"}));
 }
 
+TEST_F(PanelCloseTest, TheImmediateCloseGivesTheFocusBackBeforeItReports) {
+    Popup("Below");
+    TestPopup* popup = Popup("A");
+    EXPECT_TRUE(popup->CloseWith(MessageResult::No));
+    EXPECT_EQ(heard, (Heard{"Below focus-", "Below focus+", "A 4"}));
+}
+
+TEST_F(PanelCloseTest, APanelClosedBelowAnotherLeavesTheTopAlone) {
+    TestPopup* bottom = Popup("A");
+    TestPopup* middle = Popup("B");
+    TestPopup* top = Popup("C");
+
+    EXPECT_TRUE(middle->CloseWith(MessageResult::No));
+    EXPECT_FALSE(middle->GetObject()->ActiveSelf());
+    EXPECT_EQ(Stack().Peek(), top);
+    EXPECT_TRUE(top->Close());  // the focus skips the closed one
+    EXPECT_EQ(Stack().Peek(), bottom);
+
+    EXPECT_EQ(heard, (Heard{"A focus-", "B focus-", "B 4", "A focus+", "C 3"}));
+}
+
 TEST_F(PanelCloseTest, APanelOpenedAndClosedInItsFirstFrameStaysClosed) {
     TestScreen* screen = Make<TestScreen>("Screen", {{0.0f, 0.3f}});
     ASSERT_TRUE(screen->Open());
@@ -89,4 +131,19 @@
     EXPECT_EQ(Stack().Peek(), nullptr);
 }
 
+TEST_F(PanelCloseTest, TheLateHideLeavesAPanelOpenedMeanwhileAlone) {
+    TestScreen* screen = Make<TestScreen>("Screen", {{0.0f, 0.3f}});
+    ASSERT_TRUE(screen->Open());
+    ui::StepSeconds(0.5f);
+    ASSERT_TRUE(screen->Close());
+    TestPopup* next = Popup("Next");  // while the screen's tween runs back
+    ui::StepSeconds(0.5f);
+
+    EXPECT_FALSE(screen->GetObject()->ActiveSelf());
+    EXPECT_TRUE(next->GetObject()->ActiveSelf());
+    EXPECT_TRUE(next->IsOpened());
+    EXPECT_EQ(Stack().Peek(), next);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
